runWindow keeps the window's view of the reception in two halves: a SessionEnd object that can wait for a session to return, and a bare Reception pointer that stays null until the reception is built. The callbacks handed to Win32Services each have to repeat the null test and join the halves themselves, so the rule for "no reception yet" is written out in two lambdas. Please keep that rule and the pointer in one place, so that runWindow only wires things together. What the window is told at a logoff must stay exactly as it is.

The window is built before the Reception, because the Reception reports into the window when a session returns. Yet the window's services need to ask about the reception: whether it has ended within a bound, and whether a call is in progress. Today runWindow bridges that gap with two local variables, sessionEnd and running. The first owns a mutex and a condition variable, and the second is a Reception pointer that starts as nullptr and is set once the reception exists.

The first is of no use to the window without the second. SessionEnd::waitFor takes the reception as a parameter, so its caller must already have a valid one, and the lambda therefore tests running == nullptr first and then dereferences it. The callInProgress lambda repeats the test in the opposite sense, running != nullptr, before it reads the flag. The meaning of a missing reception is thus spread over two expressions in the middle of a long constructor call, while the class that waits knows nothing about it.

I want one object that holds the pointer together with the lock and answers both questions itself. I replace SessionEnd with ReceptionWatch, which gains attach(), a waitUntilIdle() that needs only the bound, and callInProgress(). The pointer becomes a private member that starts as nullptr. The two lambdas then only forward, and the statement that sets running becomes watch.attach(reception), right beside control.attach(reception), which solves the same construction-order problem for the start and stop actions.

I considered putting these questions into ui::LateReception, since it already holds a late pointer to the same Reception. That class belongs to the shared window logic, though, and only implements start and stop for ReceptionControl, while waiting at a logoff is a matter for the Windows window alone. Deriving from it would not help either, because its pointer is private and I would have to keep a second one. Building the Reception before the window is no option, because its onFinished callback captures mainWindow and it is deliberately declared last so that it is destroyed first.

The locking has to survive the move unchanged. The worker's side takes the mutex briefly and releases it before notify_all, so that a notification cannot fall between the waiter's test of active() and its going to sleep. I keep that body as it is under the name sessionReturned(), and I keep the comment that explains it. The waiter still evaluates !active() under the same mutex through wait_for with a predicate, so a spurious wake-up does not end the wait early.

The null test in waitUntilIdle() comes before the lock is taken, just as the present lambda tests running before it calls waitFor. The pointer itself is no better and no worse synchronised than before: runWindow sets it once, and the window's callbacks, which probably all run on that same thread, read it. sessionReturned() is the one member meant for the worker thread, and it does not touch the pointer, so the move creates no new access from another thread.

Take a logoff that asks with a bound of 2000 ms before the reception exists. At present running is nullptr, so the first lambda returns true at once and the second returns false. With the new class reception_ is nullptr, so waitUntilIdle(2000 ms) returns true without waiting and callInProgress() returns false. The window gets the same two answers, but the reason for them now stands in the class and its comment.

Now take the same bound with the reception attached and a session still winding down. The present code waits in waitFor, returns true as soon as active() turns false and the worker has notified, and returns false if active() is still true after 2000 ms. The new code runs the same wait_for with the same condition on reception_, so both outcomes are the same. If the reception is already idle, the predicate holds on its first evaluation and both versions return true immediately. In each of these cases the call flag is read from flags().callInProgress, exactly as now.

Lifetimes need a look as well. watch takes the place of sessionEnd and running, ahead of mainWindow and of the reception, so it outlives the lambdas that capture it by reference and the onFinished callback that calls sessionReturned(). After the reception is destroyed the watch still holds its address, as running does today. I leave that alone, since clearing it would be a change of behaviour with its own questions about order.

The class sits in the anonymous namespace, so a unit test cannot reach it directly, and the existing window tests still have to be checked for how much of a logoff they exercise. What is worth pinning down there is that a logoff with an idle reception is answered without delay, that one during a session waits no longer than its bound, and that a connected terminal is still reported as a call in progress. No other file needs to follow, because ReceptionWatch is local and the signatures of the Win32Services callbacks stay the same.

@@ -45,21 +45,35 @@
     InitCommonControlsEx(&controls);
 }
 
-// The end of the session, as a logoff waits for it on the window's thread (whose queue is not
-// running then).
-class SessionEnd {
+// What the window asks about the reception, which is built after it: until attach() no session has
+// run, so there is no end to wait for and no call in progress.
+class ReceptionWatch {
 public:
-    // The waiter tests the reception under the lock: taking it here orders this after its test.
-    void reached() {
+    void attach(Reception& reception) { reception_ = &reception; }
+
+    // Called on the reception's worker thread when it has become idle. The waiter tests the
+    // reception under the lock: taking it here orders this after its test.
+    void sessionReturned() {
         { const std::lock_guard lock(mutex_); }
         changed_.notify_all();
     }
-    bool waitFor(std::chrono::milliseconds bound, const Reception& reception) {
+
+    // Waits at most `bound` for the reception to be idle; true when it is. A logoff waits here on
+    // the window's thread (whose queue is not running then).
+    bool waitUntilIdle(std::chrono::milliseconds bound) {
+        if (reception_ == nullptr)
+            return true;
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, bound, [&] { return !reception.active(); });
+        return changed_.wait_for(lock, bound, [this] { return !reception_->active(); });
+    }
+
+    // A terminal is connected.
+    bool callInProgress() const {
+        return reception_ != nullptr && reception_->flags().callInProgress;
     }
 
 private:
+    Reception* reception_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
 };
@@ -91,8 +105,7 @@
     ui::LateReception control;
     ui::NotepadOpener opener;
     ui::WindowsFolderSource folders;
-    SessionEnd sessionEnd;
-    Reception* running = nullptr;
+    ReceptionWatch watch;
     ui::MainWindow mainWindow(
         settings,
         ui::MainWindowServices{
@@ -106,9 +119,9 @@
             portMappingLabel},
         ui::Win32Services{calls, folders,
                           [&](std::chrono::milliseconds bound) {
-                              return running == nullptr || sessionEnd.waitFor(bound, *running);
+                              return watch.waitUntilIdle(bound);
                           },
-                          [&] { return running != nullptr && running->flags().callInProgress; }});
+                          [&] { return watch.callInProgress(); }});
     window = &mainWindow;
     if (loaded.statusText)
         mainWindow.logic().showStatus(0, *loaded.statusText);
@@ -125,10 +138,10 @@
                                    .modemCheck = startup.modemCheck};
     // Declared last: destroyed first, so that no session outlives the window it reports into.
     Reception reception(services, loaded.backFile, [&] {
-        sessionEnd.reached();
+        watch.sessionReturned();
         calls.post([&mainWindow] { mainWindow.logic().sessionFinished(); });
     });
-    running = &reception;
+    watch.attach(reception);
     control.attach(reception);
     if (stopSignals.received())
         return 0;
